The bad-answer table pins the exact route description only for the invalid UTF-8 case. The Latin-1 answer passes even if its bad character vanishes or its route is lost. Pin that description too, and let a row state the description it expects.

The parameterised test runs general checks on each row: the RCID must be one of a few known values, and D may hold at most 16 characters. The only exact check on a description sits behind a comparison of the row's name with "InvalidUtf8InAValue". The neighbouring row, Latin1InsteadOfUtf8, also has a predictable outcome, yet nothing checks it. Its answer replaces "North" with an N, the byte 0xF6 and "rth". If the program dropped that byte and stored "Nrth", the test would still pass, because four characters are within the limit. It would also pass if the list still held only the kept route 5.

The expected value follows from how the transport works: it decodes answers as UTF-8, and the existing check shows that the bytes FF, FE and C3 become three replacement characters. The byte 0xF6 can never occur in valid UTF-8, so it should become one replacement character, and the "rth" after it should survive. The description is then "N\uFFFDrth", five characters long. Under the new check both "Nrth" and an untouched kept route fail, while the invalid UTF-8 row still expects exactly three replacement characters.

I could add a second name comparison in the test body, but that separates each expectation from the bytes that explain it, and renaming a row would silently switch its check off. An optional description member in BadAnswer keeps input and expectation together. With a default member initialiser, rows that give only a name and a body stay valid as they are.

An empty description means that the row pins none, so a row cannot use this member to demand an empty D. Neither of the two rows needs that. The size assertion has to stay ahead of the access to routes[0], so that an empty list fails cleanly instead of being indexed. The general checks still run for every row, and the comment above the test has to describe the new rule instead of the single special case.

@@ -45,6 +45,9 @@
 struct BadAnswer {
     const char* name;
     std::string body;
+    // The description of the only route the answer leaves in the list; empty when the row does not
+    // pin one.
+    QString description = {};
 };
 
 // Garbage starts with a NUL byte, so its length of 27 is passed explicitly to keep std::string
@@ -58,10 +61,12 @@
     {"InvalidUtf8InAValue",
      LoopbackBackOffice::SoapAnswerEscaped(
          "&lt;KorvaneRouteResponse&gt;&lt;RouteControl&gt;&lt;R RCID=\"1\" D=\"\xFF\xFE\xC3\"/&gt;"
-         "&lt;/RouteControl&gt;&lt;/KorvaneRouteResponse&gt;")},
+         "&lt;/RouteControl&gt;&lt;/KorvaneRouteResponse&gt;"),
+     QString(3, QChar::ReplacementCharacter)},
     {"Latin1InsteadOfUtf8",
      LoopbackBackOffice::SoapAnswer(kRoutes).replace(
-         LoopbackBackOffice::SoapAnswer(kRoutes).find("North"), 5, "N\xF6rth")},
+         LoopbackBackOffice::SoapAnswer(kRoutes).find("North"), 5, "N\xF6rth"),
+     QStringLiteral("N\uFFFDrth")},
     {"DeepNesting", LoopbackBackOffice::SoapAnswerEscaped(
                         "&lt;KorvaneRouteResponse&gt;&lt;RouteControl&gt;" + nested(200000) +
                         "&lt;/RouteControl&gt;&lt;/KorvaneRouteResponse&gt;")},
@@ -74,8 +79,9 @@
 class BadAnswers : public ServiceTest, public ::testing::WithParamInterface<BadAnswer> {};
 
 // Whatever arrives, the result must be 0 or 2. The list may hold only the kept route 5, the
-// answer's route 1 or a record with RCID 0, and no description may exceed 16 characters. In the
-// invalid UTF-8 case, the three bad bytes of the description become three replacement characters.
+// answer's route 1 or a record with RCID 0, and no description may exceed 16 characters. A row
+// that gives a description must leave exactly one route, and that route must carry it: each bad
+// byte of the answer's description becomes one replacement character.
 TEST_P(BadAnswers, GiveAClearResultAndSaneRecords) {
     server_.setReply("", Reply{Behaviour::Answer, 200, "text/xml", GetParam().body});
     doc_.routes = {RouteControl{5, 5, "kept", 0, 0, 0}};
@@ -86,9 +92,10 @@
         EXPECT_TRUE(route.RCID == 1 || route.RCID == 5 || route.RCID == 0) << route.RCID;
         EXPECT_LE(route.D.size(), 16);
     }
-    if (QString(GetParam().name) == "InvalidUtf8InAValue") {
+    const QString& description = GetParam().description;
+    if (!description.isEmpty()) {
         ASSERT_EQ(doc_.routes.size(), 1u);
-        EXPECT_EQ(doc_.routes[0].D, QString(3, QChar::ReplacementCharacter));
+        EXPECT_EQ(doc_.routes[0].D, description);
     }
 }
 
